The statistics test can let wrong behaviour through. If a count's worker outlives the time limit, the test reports it but still runs the remaining checks on a half-filled list, although the comment promises it stops. The sort checks would also pass if the direction choice were ignored or if counts were compared as texts. The only press on an existing cell uses the same index for row and column, so mixing the two up goes unnoticed. We want the test to end at a timed-out count and to catch these sorting and copying mistakes, while keeping the present checks.

The comment above `Count` says that the ASSERT stops the test when the worker outlives the time limit. That is not how GoogleTest works: a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Here that function is the helper `Count`, not the test body. The test calls `Count();` as a plain statement, so after a timeout it carries on with `CountRows()` and the label check, which is exactly what the comment rules out.

Suppose the limit passes when only the row for "b" has arrived. Under the present lines, `Count` fails and returns, the comparison with three rows then fails too, and the sorts and presses go on over a partial list. The real cause is buried under several failures that only follow from it. With an assertion in the test body, the same situation gives one failure that says the worker is still running, and the test ends there.

I can fix this either by wrapping each call in `ASSERT_NO_FATAL_FAILURE` or by letting the helper report its outcome and asserting on that outcome in the test. I prefer the second. With the wrapper, a later test that calls plain `Count()` compiles silently and brings the problem back. A `[[nodiscard]]` result makes the compiler warn about such a call. Returning `::testing::AssertionResult` rather than `bool` also lets the failure carry a sentence about the worker instead of just a false value.

The sort checks have a gap of their own. The test sorts by source with direction 0 and by count with direction 1, and nothing else. A handler that ignored the direction box, always putting sources in ascending order and counts in descending order, would give both expected lists. Both columns therefore need to be sorted in both directions before the direction box is really checked.

For the sources b, a, b, c, b, a, the counts are b=3, a=2 and c=1. Sorting by count ascending must give c, a, b, and by source descending must give c, b, a. I run these two first, then count descending and source ascending, so the displayed order goes from b, a, c to c, a, b, then c, b, a, then b, a, c, and finally a, b, c. Each sort has to move at least two rows, so a sort that did nothing would fail at the first step already.

The second sorting gap is the number of digits. The counts 3, 2 and 1 come out in the same order whether they are compared as numbers or as texts. The handler is declared to sort the count numerically, so the test should hold it to that. I use ten "b", nine "a" and two "c". A text comparison puts "10" before "2" and "2" before "9", so its ascending order would be b, c, a. The numeric order is c, a, b. In descending order the numeric result is b, a, c, while a text comparison would give a, c, b. Both directions therefore tell the two comparisons apart.

More sorts would repeat the two `Choose` calls and the `SortStatisticsList` call many times, and the note that the choices must come first would sit beside just one of them. I put the three calls into a fixture helper, `Sort`, and move the note there. Named constants for the columns and directions replace the bare 0 and 1, because a call with two adjacent integers is easy to read the wrong way round. The existing test then makes the same two sorts in the same order and keeps its expected rows.

The copy check has a similar blind spot. The press at x = 105 and y = 25 falls into column 1 and row 1. If the handler swapped the row with the column, it would still read row 1, column 1, and still copy "a". The other press is below the last row and expects an empty text, so it does not expose a swap either.

I add a press at x = 5 and y = 45, which is column 0 and row 2. After the descending sort by count, that cell holds "1", the count of "c". A handler that swapped the indices would read row 0, column 2, which holds no result, and one that always read the source column would copy "c". Both the clipboard and the label are checked, as for the first press. The press stands between the two existing ones, so the last one still has to replace a non-empty clipboard text with an empty one.

I considered folding the new sorts into the existing test. Separate tests are better, because a failure then names the behaviour that broke, and the existing test remains a readable pass through counting, sorting and copying. The order in which the count first lists its rows is not something the new tests should pin down, so they check the list only after a sort has fixed its order.

These checks rest on the fake window's cell size, 20 high and 100 wide, and on index 0 of the direction box meaning ascending for both columns. The present source sort already uses 0 as ascending and the count sort uses 1 as descending, so the opposite pairings follow from them. No handler has to change, and the present expectations all stay.

@@ -41,11 +41,13 @@
     }
   }
   // The count runs on a worker. Its list and label writes wait on the fake's handover until this
-  // loop takes them. The ASSERT stops the test if the worker outlives the time limit, so later
-  // checks never see a half-filled list.
-  void Count() {
+  // loop takes them. Yields a failure if the worker outlives the time limit. An ASSERT in here
+  // would only leave this function, so the test asserts on the result in its own body: it then
+  // ends there, and later checks never see a half-filled list.
+  [[nodiscard]] ::testing::AssertionResult Count() {
     CountEntrySources(window_, generation_);
-    ASSERT_TRUE(fake_.TakeEventsUntil([] { return RunningWorkerCount() == 0; }));
+    if (fake_.TakeEventsUntil([] { return RunningWorkerCount() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count's worker is still running at the time limit";
   }
   // Reads the result list as pairs of count (column 0) and source (column 1), in the displayed
   // order.
@@ -54,6 +56,15 @@
     for (int r = 0; r < window_->RowCount(control::超级列表框2); ++r)
       rows.emplace_back(window_->CellText(control::超级列表框2, r, 0), window_->CellText(control::超级列表框2, r, 1));
     return rows;
+  }
+  // The items of the two combo boxes.
+  static constexpr int kByCount = 0, kBySource = 1;
+  static constexpr int kAscending = 0, kDescending = 1;
+  // Both combo boxes are read at sort time, so Choose must come before SortStatisticsList.
+  void Sort(int column, int direction) {
+    fake_.Choose(control::组合框_排序列, column);
+    fake_.Choose(control::组合框_升降序, direction);
+    SortStatisticsList(*window_, ByteCollation());
   }
 
   FakeWindow fake_;
@@ -64,25 +75,19 @@
 
 TEST_F(StatisticsHandlers, CountSortAndCopyWithoutAWindow) {
   SetSources({"b", "a", "b", "c", "b", "a"});
-  Count();
+  ASSERT_TRUE(Count());
   // Six sources give b=3, a=2 and c=1. The label carries the six rows and the three distinct
   // sources.
   EXPECT_EQ(CountRows(), (std::vector<Row>{{"3", "b"}, {"2", "a"}, {"1", "c"}}));
   EXPECT_EQ(fake_.Label(), G("共计6个　　　　　　统计3个"));
 
-  // By the source (column 1), ascending.
-  fake_.Choose(control::组合框_排序列, 1);
-  fake_.Choose(control::组合框_升降序, 0);
-  // Both combo boxes are read at sort time, so Choose must come before SortStatisticsList.
-  SortStatisticsList(*window_, ByteCollation());
+  Sort(kBySource, kAscending);
   EXPECT_EQ(CountRows(), (std::vector<Row>{{"2", "a"}, {"3", "b"}, {"1", "c"}}));
-  // By the count, descending.
-  fake_.Choose(control::组合框_排序列, 0);
-  fake_.Choose(control::组合框_升降序, 1);
-  SortStatisticsList(*window_, ByteCollation());
+  Sort(kByCount, kDescending);
   EXPECT_EQ(CountRows(), (std::vector<Row>{{"3", "b"}, {"2", "a"}, {"1", "c"}}));
 
-  // A press on the source of the second row; then below the last row.
+  // A press on the source of the second row; on the count of the third row; then below the last
+  // row.
   NoteClipboard clipboard;
   HitTestRecord record{};
   // x = 105 and y = 25 fall into column 1 and row 1. After the descending sort, that row holds
@@ -90,12 +95,44 @@
   CopyClickedCell(*window_, clipboard, record, FakeWindow::kColumnWidth + 5, FakeWindow::kRowHeight + 5, 0);
   EXPECT_EQ(clipboard.text, "a");
   EXPECT_EQ(fake_.Label(), "a");
+  // x = 5 and y = 45 fall into column 0 and row 2, the count of "c". Row and column differ here,
+  // so a copy that mixes them up does not give this text.
+  CopyClickedCell(*window_, clipboard, record, 5, FakeWindow::kRowHeight * 2 + 5, 0);
+  EXPECT_EQ(clipboard.text, "1");
+  EXPECT_EQ(fake_.Label(), "1");
   // y = 200 is row 10, but the list has only 3 rows. The hit test reports nowhere, and the
   // clipboard gets an empty text.
   CopyClickedCell(*window_, clipboard, record, 5, FakeWindow::kRowHeight * 10, 0);
   EXPECT_EQ(clipboard.text, "");
 }
 
+TEST_F(StatisticsHandlers, SortFollowsBothComboBoxes) {
+  SetSources({"b", "a", "b", "c", "b", "a"});
+  ASSERT_TRUE(Count());
+  // Both columns in both directions, ordered so that every sort has to move rows.
+  Sort(kByCount, kAscending);
+  EXPECT_EQ(CountRows(), (std::vector<Row>{{"1", "c"}, {"2", "a"}, {"3", "b"}}));
+  Sort(kBySource, kDescending);
+  EXPECT_EQ(CountRows(), (std::vector<Row>{{"1", "c"}, {"3", "b"}, {"2", "a"}}));
+  Sort(kByCount, kDescending);
+  EXPECT_EQ(CountRows(), (std::vector<Row>{{"3", "b"}, {"2", "a"}, {"1", "c"}}));
+  Sort(kBySource, kAscending);
+  EXPECT_EQ(CountRows(), (std::vector<Row>{{"2", "a"}, {"3", "b"}, {"1", "c"}}));
+}
+
+TEST_F(StatisticsHandlers, SortComparesCountsAsNumbers) {
+  // As texts the counts would be ordered "10", "2", "9".
+  std::vector<Text> sources(10, "b");
+  sources.insert(sources.end(), 9, "a");
+  sources.insert(sources.end(), 2, "c");
+  SetSources(sources);
+  ASSERT_TRUE(Count());
+  Sort(kByCount, kAscending);
+  EXPECT_EQ(CountRows(), (std::vector<Row>{{"2", "c"}, {"9", "a"}, {"10", "b"}}));
+  Sort(kByCount, kDescending);
+  EXPECT_EQ(CountRows(), (std::vector<Row>{{"10", "b"}, {"9", "a"}, {"2", "c"}}));
+}
+
 }  // namespace
 
 }  // namespace vt
